The AtomicFile tests judge a write mostly by what is left once it is over. They do not check where the temporary file lies while a write is in progress, or that a failed Commit cleans up by itself instead of leaving that to the destructor. Closing the stream early, reopening the temporary file by name, discarding explicitly and having two writers on one target have no tests, though the class offers them. Please cover these cases, along with the target that a followed link resolves to, so that a regression there fails a test.

AtomicFile promises more than a final rename. Its interface says that the temporary file lies in the target's directory, that Stream is nullptr before Create and after CloseStream or Commit, that the file may be reopened through TempPath, and that Discard removes it. The tests here mostly look at the outcome: the target's text, its permissions, and the names left in the directory.

The first test shows the gap well. Between the write of "new content" and the Commit, it checks only that the target still reads "old". That check would pass just as well if the temporary file were made in some other directory. Such a mistake matters, because a rename does not cross file systems, and it would show only on a machine where the two directories are on different ones.

So I want to look at the directory while the write is in progress. At that point the first test should find exactly two names, the temporary file's and "out.hex". The fixture already gives me dir_ and the Names helper, and TempPath tells me which name to expect. A small static helper, TempName, turns that path into the plain string that Names lists.

I do not want to spell out the pattern of the temporary name in the tests. It contains a process id and a counter, so a literal comparison would need parsing, and it would tie the tests to a detail that does not matter to callers. The one property I rely on is the leading dot. Names returns a sorted list, and a dot sorts before the letters that begin the other names, so the temporary file always comes first in the expected vector.

The new-file part of the same test gets a similar check. After "x" is written to the stream for fresh.bin and before Commit, the directory should hold the temporary file and "out.hex". The absence of "fresh.bin" from that list is the useful part, since a reader of the directory must not meet a half-made file under its final name. After Commit the list becomes "fresh.bin" and "out.hex".

The failure test has a subtler weakness. Its first block writes 10000 bytes under a 4096-byte limit and expects Commit to return false, and then the block ends and the AtomicFile is destroyed. The names in the directory are read only later, after the destructor has run. If Commit returned false but left its temporary file lying there, the destructor would probably remove it and the test would still pass. A long-lived object would then keep a stray file beside the target. I therefore check the names inside the block, while the object is alive: the expected value is just "out.hex".

CloseStream can meet the same failure earlier, so it gets a block of its own. The limit covers only the write and the close, and it is lifted before Commit is called. With the same 10000 bytes against 4096, CloseStream must return false, and Commit must return false as well even though nothing restricts the file any more. That order is deliberate: it pins down that the failure is remembered. If Commit looked only at the present state, it would see a closed, truncated file and could rename it over the good one.

The successful use of CloseStream needs a test too. I write "first", close the stream, and read the temporary file back by name. It must read "first" at that moment while the target still reads "old", which shows that closing flushes the bytes and commits nothing. Then an std::ofstream in append mode adds ", second", is closed, and its state is checked. After Commit the target must read "first, second", so bytes written through the second handle are carried over and not only those from the original stream.

I open that second stream in append mode on purpose. The WriteFile helper would truncate the file, and the test would then prove only that the later text arrives. Appending proves that both parts survive. It also needs the fstream header, which I include directly, together with vector, because the test names std::vector itself.

Discard deserves its own test because the destructor would otherwise hide its effect. The names are checked straight after the call, inside the loop body where the object still lives. The loop runs the case twice, once with the stream open and once after CloseStream, because these are the two states in which a caller can give up. SCOPED_TRACE labels the pass, so a failure says which state it came from. In both passes the directory goes from two names back to "out.hex", and the target keeps "old".

Two writers on the same target are the case where unique temporary names count. If both objects picked the same name, one could overwrite the other's bytes or rename them into place. I create both before either writes, compare their names, and commit them in turn. After the first Commit the target reads "first" and the second writer's temporary file is still there; after the second it reads "second" and only "out.hex" remains. Everything runs on one thread, since the object is not meant to be shared and I only want the names and renames to be independent.

In the link test I add a check on Target before the commit. fs::equivalent alone would not be enough, because it follows links and would accept "link.hex" as well as "real.hex". Comparing the filename with "real.hex" closes that hole, and fs::equivalent then confirms that the path leads to the right file. At the same point real.hex must still read "old". Afterwards the directory must hold "link.hex", "real.hex" and "sub" and nothing else. The refused directory gets one check of this kind: after Create returns false, "sub" is the only name.

I considered taking the failure cases through StoreHex or CVorax::Save instead, since Save is documented to rewrite its file through the same class. Those callers cannot show the intermediate states, though: by the time they return, the temporary file has been renamed or removed. Driving AtomicFile directly gives smaller inputs and points at the faulty step.

A few things I leave out because the interface does not settle them. I do not check what Stream returns after Discard, what Commit returns after Discard, or whether Create may be called again on the same object. Asserting any of these would turn a guess about the implementation into a requirement. The existing checks all stay, and the new ones need no change to AtomicFile, as each follows from what it already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "FilesTestUtil.h"
 #include "files/HexFile.h"
@@ -15,6 +17,10 @@
 
 class AtomicFileTest : public ScratchTest {
  protected:
+  // The temporary file's name without its directory, as Names lists it. Its leading dot sorts it
+  // before the other names in these tests.
+  static std::string TempName(const AtomicFile& out) { return out.TempPath().filename().string(); }
+
   // True only when fwrite takes every byte; the bytes may still sit in the stream's buffer, so a
   // failing write can show only at Commit.
   static bool Write(AtomicFile& out, const std::string& text) {
@@ -32,10 +38,14 @@
   // carried over to the new file.
   fs::permissions(target, fs::perms(0750));
   AtomicFile out(target);
+  EXPECT_EQ(out.Stream(), nullptr);
   ASSERT_TRUE(out.Create());
   ASSERT_TRUE(Write(out, "new content"));
   EXPECT_EQ(ReadText(target), "old");  // untouched until the commit
+  // The temporary file lies beside the target, so that the rename stays on one file system.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{TempName(out), "out.hex"}));
   ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(out.Stream(), nullptr);
   EXPECT_EQ(ReadText(target), "new content");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
   // Only the target is left in the directory, so no temporary file stays behind after the commit.
@@ -45,8 +55,11 @@
   AtomicFile fresh(Path("fresh.bin"));
   ASSERT_TRUE(fresh.Create());
   ASSERT_TRUE(Write(fresh, "x"));
+  // Nothing appears under the final name before the commit.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{TempName(fresh), "out.hex"}));
   ASSERT_TRUE(fresh.Commit());
   EXPECT_EQ(ReadText(Path("fresh.bin")), "x");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fresh.bin", "out.hex"}));
 }
 
 TEST_F(AtomicFileTest, FailedOrAbandonedWritesLeaveTheOldFileWhole) {
@@ -61,6 +74,21 @@
     ASSERT_TRUE(out.Create());
     Write(out, std::string(10000, 'x'));
     EXPECT_FALSE(out.Commit());
+    // The failed Commit removes the temporary file itself; the destructor has not run yet.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.hex"});
+  }
+  {
+    // The same failure met by CloseStream: Commit must still refuse the short file, even though
+    // the limit is gone by then.
+    AtomicFile out(target);
+    ASSERT_TRUE(out.Create());
+    {
+      FileSizeLimit limit(4096);
+      Write(out, std::string(10000, 'x'));
+      EXPECT_FALSE(out.CloseStream());
+    }
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.hex"});
   }
   {
     // Destroyed without Commit: the old file must stay and the temporary file must be gone, as the
@@ -70,6 +98,63 @@
     ASSERT_TRUE(Write(out, "never committed"));
   }
   EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.hex"});
+}
+
+TEST_F(AtomicFileTest, ClosedTemporaryFileCanBeReopenedByName) {
+  const fs::path target = Path("out.hex");
+  WriteFile(target, "old");
+  AtomicFile out(target);
+  ASSERT_TRUE(out.Create());
+  ASSERT_TRUE(Write(out, "first"));
+  ASSERT_TRUE(out.CloseStream());
+  EXPECT_EQ(out.Stream(), nullptr);
+  // Closing puts every byte into the temporary file and commits nothing.
+  EXPECT_EQ(ReadText(out.TempPath()), "first");
+  EXPECT_EQ(ReadText(target), "old");
+  // Appended, not rewritten, so that the result shows both parts.
+  std::ofstream more(out.TempPath(), std::ios::binary | std::ios::app);
+  more << ", second";
+  more.close();
+  ASSERT_TRUE(more.good());
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadText(target), "first, second");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.hex"});
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  const fs::path target = Path("out.hex");
+  WriteFile(target, "old");
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "stream closed" : "stream open");
+    AtomicFile out(target);
+    ASSERT_TRUE(out.Create());
+    ASSERT_TRUE(Write(out, "discarded"));
+    if (closeFirst) {
+      ASSERT_TRUE(out.CloseStream());
+    }
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{TempName(out), "out.hex"}));
+    out.Discard();
+    // Checked while `out` still lives, so the destructor has no part in it.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.hex"});
+    EXPECT_EQ(ReadText(target), "old");
+  }
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetDoNotShareATemporaryFile) {
+  const fs::path target = Path("out.hex");
+  AtomicFile first(target);
+  AtomicFile second(target);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  EXPECT_NE(TempName(first), TempName(second));
+  ASSERT_TRUE(Write(first, "first"));
+  ASSERT_TRUE(Write(second, "second"));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadText(target), "first");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{TempName(second), "out.hex"}));
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadText(target), "second");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.hex"});
 }
 
@@ -82,6 +167,7 @@
   // Create refuses a directory as target and leaves it in place.
   EXPECT_FALSE(directory.Create());
   EXPECT_TRUE(fs::is_directory(Path("sub")));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"sub"});
 
   WriteFile(Path("real.hex"), "old");
   // The link's relative target resolves beside the link; Commit writes through it to real.hex and
@@ -90,9 +176,14 @@
   AtomicFile out(Path("link.hex"));
   ASSERT_TRUE(out.Create());
   ASSERT_TRUE(Write(out, "new"));
+  // equivalent follows links and would accept link.hex too, so the name is checked as well.
+  EXPECT_EQ(out.Target().filename().string(), "real.hex");
+  EXPECT_TRUE(fs::equivalent(out.Target(), Path("real.hex")));
+  EXPECT_EQ(ReadText(Path("real.hex")), "old");
   ASSERT_TRUE(out.Commit());
   EXPECT_TRUE(fs::is_symlink(Path("link.hex")));
   EXPECT_EQ(ReadText(Path("real.hex")), "new");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.hex", "real.hex", "sub"}));
 }
 
 TEST_F(AtomicFileTest, FailedStoreHexKeepsTheOldFile) {
